The shared set of small files, one per picture reader, is used for failure cases that expect null. Nothing in that set's tests shows that all five files load when no fault is armed, so a broken sample would pass unnoticed. Check that they load at their proper size.

OnePerReader builds one small file per format, and SurfaceThatCannotBeMadeGivesNull loops over those files and expects null from every reader. Null is also what a reader returns for a file it cannot decode. If a builder default or a reader changed so that one sample no longer decoded, a null expectation would still hold, but it would no longer say anything about surface creation.

I want a positive test beside the helper that loads the same files with no fault armed and compares the surface size. A bare non-null check would be weaker, because it would accept a surface of the wrong dimensions. Adding the load to the end of the existing failure loop would also work, but a separate test tells a bad sample apart from a bad failure path. Each file is loaded with memory type 0 and with memory type 1, since the failure cases probably use both. The trace carries the format name and the memory type, so a failure points at one combination.

The PCX sample needs attention first. Its lines are the indices 1, 2, 3 and 4, but it sets no palette, so the builder writes no colour table. How the reader treats an 8-bit file without a table still has to be checked, and this test should not depend on it. I give the sample five colours, which cover indices 0 to 4; the builder pads the table to 256 entries behind its marker. The comment saying that only pixel data is set has to change with that.

For example, the TGA sample has 12 data bytes, which is 2 x 2 pixels of 3 bytes, so the new test expects (2, 2) for both memory types. The JPEG sample expects (8, 8). If the TGA sample stopped decoding, the surface failure test would still see null and pass, whereas the new test would get (0, 0) from SizeOf and fail.

@@ -198,11 +198,13 @@
 
 // One small file per reader, for the failure paths every reader shares.
 std::vector<std::pair<const char*, Bytes>> OnePerReader() {
-  // Only the pixel data is set on each; the other fields keep the builders' defaults.
+  // Only the pixel data is set on each, and the colours its indices name on the PCX; the other
+  // fields keep the builders' defaults.
   Tga tga;
   tga.data = Bytes(12, 1);
   Pcx pcx;
   pcx.lines = {1, 2, 3, 4};
+  pcx.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   Psd psd;
   psd.image = Bytes(12, 1);
   return {{"BMP", SmallBmp()},
@@ -210,6 +212,20 @@
           {"PCX", pcx.Build()},
           {"PSD", psd.Build()},
           {"JPEG", SmallJpeg()}};
+}
+
+// The failure tests expect null, which a file that cannot be decoded would give as well. So each
+// file is first shown to load, into either kind of memory, with no fault armed.
+TEST_F(DispatchTest, OnePerReaderLoadsWithNoFaultArmed) {
+  for (const auto& [name, file] : OnePerReader()) {
+    // The JPEG is 8 x 8, the others are 2 x 2.
+    const auto size = std::string(name) == "JPEG" ? std::make_pair(8, 8) : std::make_pair(2, 2);
+    for (BYTE type : {BYTE{0}, BYTE{1}}) {
+      SCOPED_TRACE(std::string(name) + ", memory type " + std::to_string(type));
+      EXPECT_EQ(SizeOf(image.ReadImage(display.dd(), int(file.size()), file.data(), type, 0)),
+                size);
+    }
+  }
 }
 
 TEST_F(DispatchTest, SurfaceThatCannotBeMadeGivesNull) {
